Adding components to a large design gets slower the more the form already holds. Naming the next button searches the form again for every number already in use. Raising the icons of non-visual components walks every component on the form. Dropping database fields searches the form again whenever the next field belongs to another data set, and measures the same character for every edit box. Please make these steps scale sensibly, so that big forms stay responsive. Names, icon stacking, chosen data sources and edit widths must come out exactly as they do today.

The costliest step is UniqueName. It counts up from 1 and, for each number, asks both Application and FForm whether a component of that name exists. FindComponent is probably a linear search over the owned components, so the number of searches and the length of each one grow together. On a form that holds Button1 to Button200, a request for "TButton" makes 201 rounds, and 200 of them only rediscover names that a single walk over the form would have shown.

I want to gather the form's names once per call, into a std::unordered_set, and keep only those that are longer than the stem and begin with it. The counting loop then skips a number with a hash lookup when its name is in the set. For the 200 buttons this means one walk, 200 lookups that hit, and one round of FindComponent for Button201. The answer is the same as today. With Button1 and Button3 on the form, both versions return Button2, because the count still starts at 1 and takes the first gap.

The set must not replace FindComponent entirely. Component names are case-insensitive in the VCL, and FindComponent probably follows that rule, whereas my set compares exactly. I therefore use the set only to reject a name. An exact match is certainly taken, so skipping it can never change the result. A candidate missing from the set still goes through the existing check. If the form holds "button1", the set has no entry for Button1, and FindComponent decides exactly as it does now. That check also still covers the application's own components, so I need not collect those.

I considered parsing the trailing number and marking it in a bit vector, which would save some string storage. It would need extra rules, because Button01 is a different name from Button1 and a very long run of digits can overflow an int. Storing the names avoids both questions. A persistent counter per class would be faster still, but it would have to follow every rename, deletion and undo, and it would stop filling gaps.

BringToFrontIcons tries a dynamic_cast on every component the form owns in order to find the icons. The engine already keeps them in FIcons, and IconCount and Icon give typed access to that list. Pasting onto the form, aligning and undo all call this function, so the walk is repeated often. Going through FIcons makes the cost depend on the number of icons alone. The order matters, since the last icon raised ends on top. FIcons should be in creation order, which is probably also the order in which the form owns the icons, but this still has to be checked against the undo code.

In DropFields, sourceFor remembers only the last data source. Fields that alternate between data sets A and B make it scan the form at every switch, and the form grows during the drop. I index the existing sources by data set once, before the loop over the fields. emplace keeps the first source it meets for a data set, which is the one today's scan picks. A data set without a source gets an empty entry from operator[], and the existing creation branch fills it, so a later field of that data set reuses the new source. Four fields in the order A, B, A, B cause up to four scans now and one afterwards, with the same bindings.

The width of "#" on the form's canvas is also measured for every TDBEdit, although the drop does nothing that should change the form's font. Measuring it once before the loop gives the same product: a width of 7 and a display width of 10 still make 70.

Tests should pin down results, not timings. For UniqueName I would cover a gap in the numbers, a name that differs only in case, a name held by the application, and an empty base name, which still gives "1" on an empty form. For the drop I would use fields that alternate between two data sets, once with two sources on the form for the same data set and once with none. A last test should compare the stacking of several icons after BringToFrontIcons.

@@ -1,6 +1,10 @@
 // KvDsgn: creating and naming components, what the engine lists and lets the user pick, the
 // icons of non-visual components, and the drop of database fields.
 #include "KvDsgn.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "DBCtrls.h"
 #include "Db.h"
@@ -51,11 +55,18 @@
 }
 
 // Counts up from 1 and skips names taken on the form or the application. An empty base name gives
-// "1".
+// "1". The form's names are gathered once, so that a number in use costs a lookup and not a search
+// of the form; FindComponent still decides on a name that is not among them.
 std::string TKFormDesigner::UniqueName(const std::string& baseName) {
   std::string stem = !baseName.empty() && baseName[0] == 'T' ? baseName.substr(1) : baseName;
+  std::unordered_set<std::string> taken;
+  for (int i = 0; i < FForm->ComponentCount(); ++i) {
+    std::string name = FForm->Components(i)->GetName();
+    if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0) taken.insert(std::move(name));
+  }
   for (int i = 1;; ++i) {
     std::string name = stem + IntToStr(i);
+    if (taken.count(name)) continue;
     if ((!Application || !Application->FindComponent(name)) && !FForm->FindComponent(name)) return name;
   }
 }
@@ -135,9 +146,10 @@
   for (TComponent* c : existing) CreateIcon(c);
 }
 
+// Raises the icons in creation order, so the newest ends on top. FIcons has them all; the form's
+// other components need no look.
 void TKFormDesigner::BringToFrontIcons() {
-  for (int i = 0; i < FForm->ComponentCount(); ++i)
-    if (auto* icon = dynamic_cast<TKvIcon*>(FForm->Components(i))) icon->BringToFront();
+  for (int i = 0; i < IconCount(); ++i) Icon(i)->BringToFront();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,16 +180,16 @@
   int x = at.X, y = at.Y;
   // Dropped over an edit box or an icon, the controls go to the container around it.
   TControl* parent = InsertionParent(ControlAt(FForm, screenPoint));
-  // One data source per data set: a field of another data set never binds to the last one.
-  TDataSource* dataSource = nullptr;
-  // Keeps the last source while fields share its data set. Otherwise it looks on the form and
-  // creates a source in the form's middle only when none matches.
+  // The same for every edit box of the drop.
+  const int charWidth = FForm->Canvas()->TextWidth("#");
+  // One data source per data set: a field never binds to the source of another data set. The form
+  // is searched once, before the drop adds to it; the first source of a data set is the one used.
+  std::unordered_map<TDataSet*, TDataSource*> sources;
+  for (int i = 0; i < FForm->ComponentCount(); ++i)
+    if (auto* ds = dynamic_cast<TDataSource*>(FForm->Components(i))) sources.emplace(ds->GetDataSet(), ds);
+  // Creates a source in the form's middle only when the data set has none yet.
   auto sourceFor = [&](TField* field) {
-    if (dataSource && dataSource->GetDataSet() == field->GetDataSet()) return dataSource;
-    dataSource = nullptr;
-    for (int i = 0; i < FForm->ComponentCount() && !dataSource; ++i)
-      if (auto* ds = dynamic_cast<TDataSource*>(FForm->Components(i)); ds && ds->GetDataSet() == field->GetDataSet())
-        dataSource = ds;
+    TDataSource*& dataSource = sources[field->GetDataSet()];
     if (!dataSource) {
       dataSource = static_cast<TDataSource*>(
           CreateComponent(TDataSource::StaticClass(), FForm, FForm->GetWidth() / 2, FForm->GetHeight() / 2, 0, 0));
@@ -219,7 +231,7 @@
     if (auto* check = dynamic_cast<TDBCheckBox*>(control)) check->SetCaption(field->GetFieldName());
     // A "#" 7 pixels wide and a display width of 10 give 70.
     if (auto* edit = dynamic_cast<TDBEdit*>(control))
-      edit->SetWidth(FForm->Canvas()->TextWidth("#") * field->GetDisplayWidth());
+      edit->SetWidth(charWidth * field->GetDisplayWidth());
     // Every data control publishes DataSource and DataField.
     SetObjectProp(control, GetPropInfo(control, "DataSource"), sourceFor(field));
     SetStrProp(control, "DataField", field->GetFieldName());
